A lighting that keeps sums between pictures forgets them in limn_set_settings whenever the style's relief channel changes, even when the sums cannot depend on it. Sums of pictures lit flat depend on neither the relief channel nor its height, and sums of pictures that bring their own heights do not depend on the channel. Please let limn_set_settings keep them in those cases while the lights stay the same, so that adjusting relief does not force a full relighting. Sums made for heights that a picture brings must not serve the style's channel, or the reverse. Lit pictures must match a fresh limn_prepare.

limn_set_settings builds a new parameter block and then chooses between two paths. If the relief channel is the same and LM_ChangeSurface accepts the block, the job is changed where it is and the kept sums stay. Otherwise PrepareFor makes a new job, and at its end it sets lighting.kept to empty without asking what the sums were made of.

That is stricter than the sums need. LM_kept_sums hold what the lights give. They depend on the lights and, in relief, on the heights, but on none of gloss, material, exposure and ambience. For a picture that is lit flat there are no heights at all, so neither bumpChannel nor bumpHeight can alter a single sum. For a picture that brings its own relief plane, bumpHeight matters because it scales the heights, but the channel that the style names is never read.

The first case is easy to meet with LIMN_KEEP_FLAT. Say the job has bumpChannel 0 and flat sums are kept, and new settings name channel 1. Today 1 differs from 0, so PrepareFor runs and the sums go. The pictures are then lit in relief, for which KeptFor returns null in this mode. When the settings go back to channel 0, the job is replaced once more, and the next flat run has to work out every light again. With the new rule the flat sums survive both changes, and that run only combines them with the pixels.

To decide this, the lighting has to know where the heights behind its sums came from. At present it can only tell flat from relief, by comparing kept.facets with 1. I add a small enumeration, Heights, inside limn_lighting, with None, Channel and Brought, and a mutable member keptHeights that KeptFor writes when it starts keeping. A run knows the answer at that point: views.relief.pixels is null for a flat picture, and picture.relief is not null when the picture brings a plane.

The decision itself goes into a helper, SumsStay, which PrepareFor calls once the new job is ready. It first compares what counts for these sums: the channel only for Channel, and bumpHeight for both kinds of relief. If one that counts differs, the sums go. Otherwise it sets the two relief fields of the old block to the new values and asks LM_ChangedLights, which marks the lights that differ and returns nothing when the blocks differ in more than lights and surface. Only a result of exactly 0 keeps the sums.

I overwrite the relief fields because LM_ChangedLights probably treats a different bumpHeight as a difference beyond lights and surface, which would hide the case I want to find. Writing into the old block is safe at this point, since its job is about to be replaced and the new one already exists. A copy of the block would work too, but it is a large structure, and allocating it would add another way to fail to a step that only saves time.

The order in PrepareFor matters for errors. limn_set_settings promises that everything stays as it was when it fails. Both the allocation of the job and LM_PrepareRender come before the helper touches anything, so a failure there still leaves job, format and sums alone. After that point I expect nothing to throw, because LM_ChangedLights only compares two blocks.

Handing the sums to a different job is something the engine allows for. The comment on LM_render_views says that kept may be another job's with the same heights and lights. The form of the sums comes from LM_TightForm, which holds while the lights and the area stay. I also compare the old format with the new one in PrepareFor. limn_set_settings always passes the lighting's own format, so this is true there, but PrepareFor takes a format as an argument, and sums for one area must never be read for another.

The second case concerns LIMN_KEEP_RELIEF. Suppose pictures bring a plane, the block has bumpHeight 40, and the channel goes from 0 to 4 with the height unchanged. Today the sums are dropped; with the new rule they stay, because the plane is lit the same way whatever the channel. If bumpHeight goes from 40 to 60, the heights are scaled differently, SumsStay returns false, and the next run starts over as it does now.

Keeping sums across a channel change opens one trap. A caller may switch from a brought plane to the style's channel in the same step as it changes the settings. Today the drop in PrepareFor covers that, but once the sums survive, the facet test in KeptFor would see relief both times and reuse the wrong ones. So KeptFor now compares keptHeights with the heights of the present picture and starts over when they differ. This also separates the two sources when no settings change in between. The cost is that a caller who alternates between a plane and a channel with equal heights pays for new sums at each switch, though its pixels are unaffected.

I considered holding flat and relief sums side by side, which would also help a lighting that alternates between the two. That takes more memory than limn_kept_bytes reports for one way of keeping, and the GEGL adapter decides by that figure whether to keep at all. LM_ChangedLights would also allow keeping the sums of those lights that did not change. Such partial sums lie in another form with other memory needs, so I leave that out too and still hold one set of sums for all lights.

Memory does change in one modest way. With LIMN_KEEP_FLAT the flat sums now remain allocated while the settings make the pictures relief pictures, whereas today the channel change frees them. They are the same sums that limn_kept_bytes accounts for in that mode, and limn_set_keep still drops them on request. Threading rules do not change either: keptHeights is written only where kept is, after the early return for LIMN_KEEP_NOTHING, so a lighting that keeps nothing can still serve several threads.

Tests should compare bytes with a fresh limn_prepare and limn_run, since the gain is only in time. Worthwhile sequences are a flat run, a change to a channel and back, and another flat run, and the same with a new gloss or ambience on the way. For relief, a brought plane should be lit before and after a change of channel, after a change of relief height, and then followed by a picture without a plane that uses the style's channel. A changed light together with a changed channel has to give the new light everywhere.

Several comments describe the old rule and need to follow. The one above limn_lighting says that kept is emptied whenever the job changes, the one in PrepareFor says that the old sums belong to the old job, and the one in KeptFor explains the facet count. The comment in limn_set_settings should say that a new job may take the sums over. No signature in the C interface changes, so the adapters need no adjustment.

@@ -17,12 +17,21 @@
 #include <memory>
 
 // A run refuses pictures whose format is not the one the job was prepared for. kept is filled by
-// runs through a const pointer, and it is emptied whenever the job or the way of keeping changes.
+// runs through a const pointer. It is emptied whenever the way of keeping changes, and when the job
+// does, unless the new job would give the same sums.
 struct limn_lighting {
+  // Where the heights of a picture come from. Sums depend on different settings accordingly.
+  enum class Heights {
+    None,    // there are none: the picture is lit flat
+    Channel, // from the channel of the picture that the style names
+    Brought  // from the plane that the picture brings, whatever channel the style names
+  };
+
   std::unique_ptr<LM_render_job> job;
   limn::Format format;
   limn_keep keep = LIMN_KEEP_NOTHING;
-  mutable LM_kept_sums kept = {}; // of the last run, for pictures that are all flat or all not
+  mutable LM_kept_sums kept = {}; // of the last run that kept any, all for keptHeights
+  mutable Heights keptHeights = Heights::None; // says nothing while kept is empty
 };
 
 namespace limn {
@@ -41,6 +50,25 @@
   return params;
 }
 
+// Whether sums that were kept under the block `before` are those that `after` gives, in the same
+// area. They depend on the lights and, in relief, on the heights, but on none of gloss, material,
+// exposure and ambience. The relief of `before` is overwritten, so its job must be at its end.
+bool SumsStay(foo& before, const foo& after, limn_lighting::Heights heights) {
+  // The channel is read only where the picture brings no heights of its own. The relief's height
+  // scales both sorts of them, but a flat picture has nothing to scale.
+  const bool channelCounts = heights == limn_lighting::Heights::Channel;
+  const bool heightCounts = heights != limn_lighting::Heights::None;
+  if ((channelCounts && before.bumpChannel != after.bumpChannel) ||
+      (heightCounts && before.bumpHeight != after.bumpHeight))
+    return false;
+  // What differs in relief from here on does not matter to the sums, and it must not keep the
+  // lights from being compared.
+  before.bumpChannel = after.bumpChannel;
+  before.bumpHeight = after.bumpHeight;
+  // Nothing, rather than 0, comes back where the blocks differ in more than lights and surface.
+  return LM_ChangedLights(before, after) == 0U;
+}
+
 void PrepareFor(const foo& params, const Format& format, limn_lighting& lighting) {
   auto job = std::make_unique<LM_render_job>();
   // The area was checked, so that there can be but one reason.
@@ -48,10 +76,14 @@
       LM_render_result::Done)
     throw std::bad_alloc();
   // Nothing of lighting changes until the new job is ready, so a failure leaves it as it was. The
-  // old sums are dropped, since they belong to the old job.
+  // old sums go over to the new job if it would give the same, and are dropped otherwise. Where
+  // there are sums, there is an old job too.
+  const bool sumsStay = lighting.kept.sums != nullptr && lighting.format == format &&
+                        SumsStay(lighting.job->params, params, lighting.keptHeights);
+  if (!sumsStay)
+    lighting.kept = {};
   lighting.format = format;
   lighting.job = std::move(job);
-  lighting.kept = {};
 }
 
 std::unique_ptr<limn_lighting> Prepare(const limn_settings* settings, const limn_picture* picture) {
@@ -99,20 +131,32 @@
   return copy;
 }
 
+// Where the picture's heights come from. views: the picture's own.
+limn_lighting::Heights HeightsOf(const limn_picture& picture, const LM_render_views& views) {
+  if (views.relief.pixels == nullptr)
+    return limn_lighting::Heights::None;
+  return picture.relief != nullptr ? limn_lighting::Heights::Brought
+                                   : limn_lighting::Heights::Channel;
+}
+
 // The sums that are kept for the picture, or null. Not to have them costs time alone.
-LM_kept_sums* KeptFor(const limn_lighting& lighting, const LM_render_views& views) {
-  const bool isFlat = views.relief.pixels == nullptr;
+LM_kept_sums* KeptFor(const limn_lighting& lighting, const LM_render_views& views,
+                      limn_lighting::Heights heights) {
+  const bool isFlat = heights == limn_lighting::Heights::None;
   // There are no sums for pictures not in bytes, for relief pictures unless the mode is
   // LIMN_KEEP_RELIEF, or with keeping off. LIMN_KEEP_RELIEF keeps sums for flat pictures too.
   if (lighting.keep == LIMN_KEEP_NOTHING || (!isFlat && lighting.keep != LIMN_KEEP_RELIEF) ||
       views.kind != LM_pixel_kind::Bytes)
     return nullptr;
   LM_kept_sums& kept = lighting.kept;
-  // Starts over when nothing is kept yet or the sums are of the other sort; a single facet marks
-  // those of a flat picture.
-  if (kept.sums == nullptr || (kept.facets == 1) != isFlat)
+  // Starts over when nothing is kept yet or the sums are for heights from elsewhere: sums of a
+  // plane that was brought may have outlived a change of the style's channel, and do not hold for
+  // that channel.
+  if (kept.sums == nullptr || lighting.keptHeights != heights) {
     LM_StartKeeping(lighting.job->area, !isFlat, LM_ALL_LIGHTS, kept,
                     LM_TightForm(lighting.job->params, lighting.job->area, !isFlat));
+    lighting.keptHeights = heights;
+  }
   return &kept;
 }
 
@@ -135,7 +179,7 @@
   // copy alive until the bands are done.
   if (pixels.reliefIsInOutput)
     relief = CopyRelief(format, views.reliefKind, views.relief);
-  views.kept = KeptFor(lighting, views);
+  views.kept = KeptFor(lighting, views, HeightsOf(picture, views));
   const LM_rect& area = format.area;
   const bool isWhole = LM_Contains(area, {0, 0, format.height, format.width});
   // Out of place, the output gets the whole picture: rows outside the area and channels after the
@@ -212,8 +256,10 @@
   return Guard(error, [&] {
     NeedPointer(lighting, "lighting");
     const auto params = limn::ParametersOf(settings, lighting->format);
-    // A new job is prepared when the relief channel differs or LM_ChangeSurface returns false;
-    // otherwise the job is changed where it is, and the kept sums stay.
+    // A new job is prepared when the relief channel differs or LM_ChangeSurface returns false. It
+    // takes over the kept sums if only such relief differs as they do not depend on: any for flat
+    // pictures, the channel for pictures that bring their heights. Otherwise the job is changed
+    // where it is, and the kept sums stay.
     if (params->bumpChannel != lighting->job->params.bumpChannel ||
         !LM_ChangeSurface(*params, *lighting->job))
       limn::PrepareFor(*params, lighting->format, *lighting);
